When a row of a compiler test table fails, the message gives little beyond the source text. It does not say which row it is or whether an earlier row on the same machine already failed. A source that should be rejected but compiles does not show what it compiled to. A wrong error span is not located in the source, and one that starts past the end throws. A reader error is reported twice, without its text. Failures should carry this information, so that they can be understood without a debugger. Passing tests must behave as they do now.

The helpers here already decide correctly whether a row passes. What they lack is what they say when it does not. `run_cases` compares `engine.eval_text(c.src)` with `c.expected` and streams only `c.src`. `expect_compile_error` streams `c.src` for three different kinds of failure, and `read_one` streams the source but not what the reader says about it. In each case the helper holds the useful fact at the moment of failure and lets it go.

For evaluation tables the missing facts are the row's position and the history of the machine. The failure is raised inside `run_cases`, so the line number that gtest prints is the same for every row of every table. The source text identifies a row unless a table evaluates the same text twice, which is reasonable when a definition changes in between. Printing "row 3 of 9" settles that case.

The history matters because all rows of a table run on one `engine`. If an early row that defines something goes wrong, the rows that use the definition probably fail too, and each one looks like a separate fault. I therefore remember the index of the first row that failed and name that row in the message of each later failing row. The wording says only that it failed first, not that it is the cause, since the loop cannot know that.

To remember that index, I have to hold the row's text in a local, `actual`, because calling `eval_text` again would run the source a second time on a shared machine. The comparison stays `EXPECT_EQ` between a string and `c.expected`, so a row passes or fails exactly as it does today. `first_failed` starts at `cases.size()`, which is never below a valid index, so `first_failed < i` is false until a failure is recorded. It is updated after the check, so a row never names itself.

Take a table of three rows in which rows 2 and 3 fail. Under the present lines, the two messages carry only their own sources. Under the new lines, row 2 prints "row 2 of 3:" and its source. Row 3 prints "row 3 of 3:" and its source, followed by a line naming row 2 as the one that failed first on the same machine. The reader knows to start with row 2.

The most opaque failure is in `expect_compile_error`, when a source that should be rejected compiles. Today `EXPECT_TRUE(r.is_err())` reports that a boolean is false and adds the source. The expected error text in `c.display` does not appear at all, and the `Compiled` value sitting in `r` is dropped. I replace this with an `ADD_FAILURE` that quotes the expected display text and prints the code of the whole unit. The return of `std::nullopt` stays, so the function's result for that case is unchanged.

I print each prototype rather than only the top one, because a form containing a function has its interesting code in an inner prototype. The top one is marked, since its number is not obviously first or last. The lines come from `listing`, which the tests already use for inspecting code, and I number them from 0 so that an instruction can be referred to by its index. Nothing has to be compiled again, and no machine state is touched.

When the source does fail to compile but with the wrong text or span, the two `EXPECT_EQ` checks show the strings that differ, yet not where in the source the error points. A span text such as "x" can occur many times in a form, so the text alone does not locate it. `marked_source` gives the offsets and repeats the source with carets under the covered part. I attach it to the display check as well, because a wrong message often comes with a span that explains which branch of the compiler produced it.

The marking works line by line, since a source may span several lines and one caret row at the end would be useless. For the source "(let [x 1]", a newline and "  (y z))", a span of 13..18 falls on the second line, which starts at offset 11. The first line gets no marks, and the second is followed by two spaces and five carets, exactly under "(y z)". A span that crosses a newline gets carets under its part of each line.

Some spans cannot be drawn. An error without a span says so and prints the plain source. An empty span has no width, so it gets no caret, but its offsets are printed above the source. Offsets past the end are cut by `std::min` and `std::max`, and the marking never passes an out-of-range position to `substr`. The carets count bytes, so text with multi-byte characters may be misaligned on screen; the printed offsets remain exact, which is good enough for a diagnostic.

`span_text` has a sharper fault. It hands the span's start straight to `src.substr`, and `substr` throws `std::out_of_range` when that start is greater than the length. With a source of 4 characters and a span of 9..12, the exception leaves the helper before the span comparison runs, and the rest of the test is lost. With the new lines, the result is the text "<span starts at 9 in a source of 4 characters>", which does not match the expected text, so the row fails with a proper message.

I limit that guard to the start, on purpose. An end past the source is already cut to the end of the text by `substr`, and a start equal to the length gives an empty string; both keep their present results. Rejecting them would be stricter, but it would change what a caller gets today, and that is a separate decision from making failures readable.

In `read_one`, a reader error currently records two failures: the `EXPECT_TRUE`, and then "expected exactly one form", which misdescribes the problem. I split the condition, so a reader error records one failure carrying `forms.error().display()`, and a wrong count records one failure with the number found. For a source holding two forms, the message becomes "expected exactly one form, got 2:" and the source. Both branches still return `Value::nil()`, so callers continue as they do now.

I keep the three new helpers in an unnamed namespace, because no test file needs to call them and the declared functions keep their signatures. Their texts are built only when a check fails, as gtest evaluates the streamed part on failure alone, so large generated sources, such as functions with 255 parameters, add no marking or listing work while they pass. The existing tables pin the part that must not move: which rows pass, and what `span_text` gives for ordinary spans. A further test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin the row number and the out-of-range span text, but it would belong in a test file of its own.

@@ -13,6 +13,60 @@
 namespace tarvolk::vm::testing {
 
 using variant_testing::variant_def;
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Names row `i` of an evaluation table: "row 3 of 9: <source>". The rows share one machine, so a
+// row that failed before this one is named too; `first_failed` is its index, or the table's size
+// when no row has failed yet.
+std::string row_note(const std::vector<EvalCase>& cases, size_t i, size_t first_failed) {
+  std::string out = "row " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                    cases[i].src;
+  if (first_failed < i) {
+    out += "\nrow " + std::to_string(first_failed + 1) +
+           " failed first on the same machine: " + cases[first_failed].src;
+  }
+  return out;
+}
+
+// The code of every prototype of a compiled form, each instruction led by its index.
+std::string unit_text(const Compiled& c) {
+  std::string out;
+  const std::vector<Prototype>& protos = c.compiler.prototypes();
+  for (size_t p = 0; p < protos.size(); ++p) {
+    out += "prototype " + std::to_string(p) + (p == c.top ? " (top):\n" : ":\n");
+    const std::vector<std::string> lines = listing(protos[p]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    }
+  }
+  return out;
+}
+
+// The offsets of the error's span, then the source with carets under the part of each line that
+// the span covers. Offsets past the end of the source mark nothing.
+std::string marked_source(const std::string& src, const CompileError& e) {
+  if (!e.span()) return "the error has no span in: " + src;
+  const size_t start = e.span()->start;
+  const size_t end = e.span()->end;
+  std::string out =
+      "the error's span is " + std::to_string(start) + ".." + std::to_string(end) + " in:\n";
+  for (size_t line = 0; line <= src.size();) {
+    const size_t line_end = std::min(src.find('\n', line), src.size());
+    out += src.substr(line, line_end - line) + "\n";
+    const size_t from = std::max(start, line);
+    const size_t to = std::min(end, line_end);
+    if (from < to) out += std::string(from - line, ' ') + std::string(to - from, '^') + "\n";
+    line = line_end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Evaluation in the runtime's order
@@ -74,9 +128,16 @@
 }
 
 void run_cases(TestEngine& engine, const std::vector<EvalCase>& cases) {
-  // Every row is checked even after a mismatch, since EXPECT_EQ does not stop the test. The source
-  // text is streamed into the failure message so a mismatch names its row.
-  for (const EvalCase& c : cases) EXPECT_EQ(engine.eval_text(c.src), c.expected) << c.src;
+  // Every row is checked even after a mismatch, since EXPECT_EQ does not stop the test. The failure
+  // message names the row and the first row that failed before it, whose missing definitions may
+  // be the reason for this one.
+  size_t first_failed = cases.size();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const EvalCase& c = cases[i];
+    const std::string actual = engine.eval_text(c.src);
+    EXPECT_EQ(actual, c.expected) << row_note(cases, i, first_failed);
+    if (first_failed == cases.size() && actual != c.expected) first_failed = i;
+  }
 }
 
 void run_cases(const std::vector<EvalCase>& cases, void (*prepare)(VM&)) {
@@ -91,7 +152,14 @@
   if (!e.span()) return "";
   // The span is a half-open range of offsets into src: start 3 and end 7 give the four characters
   // at offsets 3 to 6.
-  return src.substr(e.span()->start, e.span()->end - e.span()->start);
+  const size_t start = e.span()->start;
+  // substr throws for a start past the end of src. Such a span gives a text that says so, and the
+  // comparison with the expected text then fails with a message.
+  if (start > src.size()) {
+    return "<span starts at " + std::to_string(start) + " in a source of " +
+           std::to_string(src.size()) + " characters>";
+  }
+  return src.substr(start, e.span()->end - start);
 }
 
 // The machine is local and discarded afterwards. A mismatched display or span is recorded but does
@@ -101,10 +169,15 @@
   VM vm;
   if (prepare != nullptr) prepare(vm);
   auto r = compile_source(vm, c.src);
-  EXPECT_TRUE(r.is_err()) << c.src;
-  if (!r.is_err()) return std::nullopt;
-  EXPECT_EQ(r.error().display(), c.display) << c.src;
-  EXPECT_EQ(span_text(c.src, r.error()), c.at) << c.src;
+  if (!r.is_err()) {
+    ADD_FAILURE() << "expected the compile error \"" << c.display
+                  << "\", but the source compiled: " << c.src << "\n"
+                  << unit_text(r.value());
+    return std::nullopt;
+  }
+  const CompileError& e = r.error();
+  EXPECT_EQ(e.display(), c.display) << marked_source(c.src, e);
+  EXPECT_EQ(span_text(c.src, e), c.at) << marked_source(c.src, e);
   return std::move(r).error();
 }
 
@@ -140,11 +213,14 @@
 Value read_one(std::string_view src) {
   Reader reader(src);
   auto forms = reader.read_all();
-  EXPECT_TRUE(forms.is_ok()) << src;
-  // A reader error, or a count other than one form, records a failure without stopping the test,
+  // A reader error, or a count other than one form, records one failure without stopping the test,
   // and the caller then gets nil.
-  if (forms.is_err() || forms.value().size() != 1) {
-    ADD_FAILURE() << "expected exactly one form: " << src;
+  if (forms.is_err()) {
+    ADD_FAILURE() << "reader error: " << forms.error().display() << "\nin: " << src;
+    return Value::nil();
+  }
+  if (forms.value().size() != 1) {
+    ADD_FAILURE() << "expected exactly one form, got " << forms.value().size() << ": " << src;
     return Value::nil();
   }
   return forms.value()[0];
